The stat cache tests never remove a plan's time through `FoundTimes::Drop`, either by path or by number. If a drop were lost, a build would trust the time of a file that has since been removed or replaced. Cover both forms: a dropped file is asked of the file system, its neighbour keeps the plan's time without a look-up, and dropping something the plan has no entry for does no harm.

`FoundTimes` offers two ways to say that a time it found no longer holds. `Drop(std::string_view)` finds the number through the table the object still owns, and `Drop(uint32_t)` marks the entry directly, which is the form that works once `TakePaths` has handed the table to the build state. Neither form is called in these tests, so a mistake in either would go unnoticed here. The consequence is a stale time: the cache would answer for a removed file with the time the plan saw, and a step that should run could be skipped.

I want one case per form, because the two reach `SeedAll` in different situations. By name, the paths are still in `found`, so the times go in by name. By number, the shared table has taken the paths and `NumberedBy` holds, so the times go in by number. A single case that only sets the `dropped` flag on a `FoundEntry` would exercise how the cache treats the flag, but not whether `Drop` sets it on the right entry. I therefore build the plan with ordinary entries and call `Drop` on it before seeding.

The values have to tell the outcomes apart. The plan says 99 for `/w/a.h`, while the fixture's file system says 10. If the drop is honoured, the cache gives 10; if it is lost, the cache gives 99. For `/w/gone.o` the plan says 80 and the file system has no such file, so the right answer is `std::nullopt`, and a lost drop would show as 80. `/w/kept.o` is the reverse: only the plan knows it, so 70 proves that its time was seeded and that dropping its neighbours did not touch it. `lookups()` is 0 after that first question and 2 after the two dropped files are asked, which pins down that the dropped files, and not the kept one, cost a look-up.

Each form also has an edge where there is nothing to drop. By name, `/w/never.o` is not in the plan's table, so `Find` gives no number and nothing is marked. By number, `/w/later.h` is interned after the state takes the paths over, so it gets number 3 while the plan has three entries, numbered 0 to 2. `Drop` compares the number with `entries_.size()` and ignores it. That boundary is worth including, because the state keeps numbering paths in the same table, and a number just past the plan's entries is the natural one to arrive.

In the second case I look the numbers up through `N` after the takeover instead of writing them out, since the new owner of the table is then the one that knows them. Nothing in the cache has to change: the headers already promise this behaviour, and both cases need only `Found`, `N` and the fixture's `cache_` and `numbered_`.

@@ -159,6 +159,25 @@
     EXPECT_EQ(cache_.Time("/w/found.o"), 71);
 }
 
+// A file changed since the plan looked at it is dropped by name while the
+// plan holds its paths: it is asked, and its neighbour's time still serves.
+TEST_F(StatCacheTest, AFileDroppedFromAPlanByNameIsAsked) {
+    PathTable paths;
+    paths.Intern("/w/a.h");
+    paths.Intern("/w/gone.o");
+    paths.Intern("/w/kept.o");
+    FoundTimes found(std::move(paths), {Found(99), Found(80), Found(70)});
+    found.Drop("/w/a.h");
+    found.Drop("/w/gone.o");
+    found.Drop("/w/never.o"); // not of this plan: harmless
+    cache_.SeedAll(found);
+    EXPECT_EQ(cache_.Time("/w/kept.o"), 70);
+    EXPECT_EQ(cache_.lookups(), 0u);
+    EXPECT_EQ(cache_.Time("/w/a.h"), 10);
+    EXPECT_EQ(cache_.Time("/w/gone.o"), std::nullopt);
+    EXPECT_EQ(cache_.lookups(), 2u);
+}
+
 // Once the cache holds paths of its own, a plan's times are seeded one by
 // one, and what it already knew stays.
 TEST_F(StatCacheTest, APlansTimesAfterALookUpNeverReplaceWhatIsKnown) {
@@ -211,6 +230,25 @@
     EXPECT_EQ(cache_.TimeOf(0), 71);
 }
 
+// The same by number, once the state has taken the plan's paths over.
+TEST_F(StatCacheTest, AFileDroppedFromAPlanByNumberIsAsked) {
+    PathTable paths;
+    paths.Intern("/w/kept.o");
+    paths.Intern("/w/a.h");
+    paths.Intern("/w/gone.o");
+    FoundTimes found(std::move(paths), {Found(70), Found(99), Found(80)});
+    numbered_ = found.TakePaths();
+    found.Drop(N("/w/a.h"));
+    found.Drop(N("/w/gone.o"));
+    found.Drop(N("/w/later.h")); // numbered since, past the plan's: harmless
+    cache_.SeedAll(found);
+    EXPECT_EQ(cache_.TimeOf(N("/w/kept.o")), 70);
+    EXPECT_EQ(cache_.lookups(), 0u);
+    EXPECT_EQ(cache_.TimeOf(N("/w/a.h")), 10);
+    EXPECT_EQ(cache_.TimeOf(N("/w/gone.o")), std::nullopt);
+    EXPECT_EQ(cache_.lookups(), 2u);
+}
+
 // Times numbered for a table that is not the shared one would name other
 // files there: none is taken, and each file is asked.
 TEST_F(StatCacheTest, TimesNumberedForAnotherTableAreNotTaken) {
